The square, saw and tri waves jump or turn between two samples with no smoothing, so at high pitches their upper harmonics fold back as off-key tones. A 3000 Hz saw at our 22050 Hz rate puts one at 1050 Hz, below its own pitch. Recipes need smoother versions of these three shapes, selected with wave=blsquare, wave=blsaw and wave=bltri. They should respect duty= where it applies and follow pitch movement and fm=. The message for an unknown wave should list the new names. Recipes that use the existing wave names must render exactly as before.

The three geometric waves are computed directly from the phase p. The square is a comparison of p with L.duty, the saw is 2.0 * p - 1.0, and the tri is two straight lines that meet at p = 0.5. Each formula describes the ideal shape, which has harmonics without an upper limit. Evaluating it once per sample keeps the harmonics that lie above half the sample rate, and they reappear at the wrong frequencies.

The sample rate is 22050 Hz, so the limit is 11025 Hz. A saw at 3000 Hz has its fourth harmonic at 12000 Hz, which folds to 10050 Hz, and its seventh at 21000 Hz, which folds to 1050 Hz. The tone at 1050 Hz is not a multiple of 3000 Hz and lies below the note, so it is heard as a separate wrong pitch. When the pitch glides upwards, that tone moves downwards, which makes it more noticeable still.

A filter= setting on the layer cannot repair this. The source value is computed first and the filter receives it afterwards, so by then the folded tones sit among the wanted ones. The correction has to happen where the wave is generated.

I see three ways to do it. Oversampling the source would need a decimation filter and several evaluations per output sample, and the noise waves would have to be kept out of it because they draw from a seeded generator. Summing sine harmonics up to the limit is clean, but the number of harmonics changes as the pitch moves and duty complicates the sum. The third way keeps the existing formulas and adds a short polynomial correction around each edge. It needs only p and the phase distance covered per sample, and both are at hand in the loop, so I choose that one.

The correction for a step reaches one sample to each side of it. For a unit step it is a parabola that approaches +0.5 just before the edge and -0.5 just after it, so a sample that falls on the edge lands halfway up. The saw drops by 2 where the phase wraps, so it subtracts twice this value. The square rises by 2 at p = 0 and falls by 2 at p = duty, so it adds the correction for the first edge and subtracts it for the second. The tri has no steps, only corners where the slope changes by 8 per cycle. It needs the integral of the step correction, which is a cubic with the value 1/6 at the corner, multiplied by 8 * dt.

Take the 3000 Hz saw without modulation, where the phase advances by about 0.1361 per sample. On the seventh sample p is about 0.952 and on the eighth it is about 0.088. Today these samples are 0.905 and -0.823, the full drop in one step. With the correction they become about 0.482 and -0.701. A square at the same pitch with duty 0.5 goes from -1 to 1 today, and the corrected one goes from about -0.578 to 0.878.

This method is an approximation, and I want to be clear about its limits. For a steady pitch it weights each harmonic by a squared sinc curve before sampling. The seventh harmonic of that saw falls to about 0.25 percent of its former strength, so the tone at 1050 Hz practically vanishes. The fourth harmonic keeps about a third, and its folded tone at 10050 Hz is only weakened. The fundamental itself loses about 6 percent. That is a good bargain for short effects, but the result is smoother rather than free of folding.

Because the sound changes, I do not want to alter square, saw and tri themselves. Existing recipes have presumably been tuned by ear with the raw shapes, and some may rely on their roughness. New names let an author opt in for each layer, and the formulas for the old names stay exactly as they are. The noise branches must also draw from the generator at the same moments and in the same order: one draw per wrap for hnoise, two per sample for crackle, and one per sample for noise.

The distance per sample needs some care. Without fm= it is f / kSampleRate, and f already includes whatever the pitch code did to it. With fm=, the offset pm also moves, so the distance must include the change in pm since the previous sample, divided by 2 * kPi. Starting the remembered offset at 0 is right because the modulator phase also starts at 0, where its sine is 0. Strong modulation can make p run backwards, but the correction depends only on where p lies relative to the edge, so the absolute distance is enough.

The distance also needs an upper bound. At 0.5 the regions before and after an edge meet, and beyond that they would overlap, so I cap it there. This corresponds to a pitch at half the sample rate, where no such wave can be represented properly anyway. If modulation happens to cancel the movement completely, the distance is 0. Both correction functions then return 0 before they reach a division.

A duty outside 0..1 has no falling edge, yet a correction would still be applied at its wrapped position. I therefore clamp duty for blsquare. At exactly 0 or 1 the rising and falling corrections coincide and cancel, and the offset that removes DC brings the constant to 0, so the layer is silent. I leave square without this clamp, since its results must not move.

The wave names currently exist in two places: the chain of comparisons that validates wave= and the chain that picks the formula, which compares strings for every sample. Three more names would lengthen both chains and make it easier for them to drift apart. In the second chain, a forgotten name would silently become noise. I prefer one table from name to kind that both places use, with the lookup done once per layer and a switch in the loop. A Layer that is filled in directly with an unknown name must still give noise, so a failed lookup selects that kind.

The error for a bad wave= value keeps its wording and order up to hnoise and then continues with crackle and the three new names. The header says that the recipe format is described in assets/sounds/sounds.txt, so that description should probably mention the new waves as well. No declaration has to change, because Layer::wave is already a string.

Tests should pin down a few things. The existing wave names should give identical bytes before and after. A steady 3000 Hz blsaw should have far less energy at 1050 Hz than the matching saw, while keeping most of its energy at 3000 Hz. A blsquare with duty 0 or 1 should render as silence, a strongly modulated layer should stay finite, and two renders of the same recipe should match. Finally, a misspelt wave name should still be rejected with a message that lists the new names.

@@ -6,6 +6,9 @@
  * is then normalised, optionally driven and reverberated, DC-blocked, brought to a target loudness
  * under a soft-knee ceiling, faded at its tail and quantised around 128. All noise comes from
  * seeded xorshift generators, so a recipe renders the same samples every time.
+ *
+ * square, saw and tri are sampled as they are and alias at high pitches. blsquare, blsaw and bltri
+ * are the same shapes with each edge or corner smoothed over the neighbouring samples.
  */
 #include "synth.h"
 
@@ -66,6 +69,32 @@
     return nullptr;
 }
 
+// Every wave= name and the source it selects. parse_layer accepts only these names, and
+// render_layer looks the name up once per layer.
+enum class WaveKind { Sine, Square, Saw, Tri, Noise, HeldNoise, Crackle, BlSquare, BlSaw, BlTri };
+struct Wave {
+    const char *name;
+    WaveKind kind;
+};
+constexpr Wave kWaves[] = {
+    {"sine", WaveKind::Sine},
+    {"square", WaveKind::Square},
+    {"saw", WaveKind::Saw},
+    {"tri", WaveKind::Tri},
+    {"noise", WaveKind::Noise},
+    {"hnoise", WaveKind::HeldNoise},
+    {"crackle", WaveKind::Crackle},
+    {"blsquare", WaveKind::BlSquare},
+    {"blsaw", WaveKind::BlSaw},
+    {"bltri", WaveKind::BlTri},
+};
+
+const Wave *find_wave(const std::string &s) {
+    for (const Wave &w : kWaves)
+        if (s == w.name) return &w;
+    return nullptr;
+}
+
 Layer parse_layer(const std::vector<std::string> &t, const std::string &where) {
     Layer L;
     for (size_t k = 1; k < t.size(); ++k) {
@@ -73,9 +102,9 @@
         if (eq == std::string::npos) fail(where, "expected key=value, got '" + t[k] + "'");
         std::string key = t[k].substr(0, eq), val = t[k].substr(eq + 1);
         if (key == "wave") {
-            if (val != "sine" && val != "square" && val != "saw" && val != "tri" && val != "noise" &&
-                val != "hnoise" && val != "crackle")
-                fail(where, "wave must be sine, square, saw, tri, noise, hnoise or crackle");
+            if (!find_wave(val))
+                fail(where,
+                     "wave must be sine, square, saw, tri, noise, hnoise, crackle, blsquare, blsaw or bltri");
             L.wave = val;
         } else if (key == "freq") {
             // render_layer moves through these points in octaves using along_log, which divides
@@ -182,6 +211,50 @@
     }
 };
 
+// Corrections that smooth an edge over one sample to each side. p is the phase since the edge
+// (0..1) and dt the phase covered per sample, at most 0.5 so that the two sides do not overlap.
+// With dt = 0 both return 0 without dividing.
+
+// For a step from 0 to 1: up to +0.5 just before it and -0.5 just after it, so a sample on the
+// edge lands halfway.
+double blep(double p, double dt) {
+    if (p < dt) {
+        double x = 1.0 - p / dt;
+        return -0.5 * x * x;
+    }
+    if (p > 1.0 - dt) {
+        double x = 1.0 - (1.0 - p) / dt;
+        return 0.5 * x * x;
+    }
+    return 0.0;
+}
+
+// For a corner where the slope grows by 1 per sample: the integral of blep, 1/6 at the corner.
+double blamp(double p, double dt) {
+    double away = std::min(p, 1.0 - p);
+    if (away >= dt) return 0.0;
+    double x = 1.0 - away / dt;
+    return x * x * x / 6.0;
+}
+
+double bl_square(double p, double dt, double duty) {
+    // Outside 0..1 there is no falling edge to smooth. At 0 and 1 the two corrections cancel.
+    duty = std::clamp(duty, 0.0, 1.0);
+    double fall = p - duty;
+    fall -= std::floor(fall);
+    double v = (p < duty ? 1.0 : -1.0) + (1.0 - 2.0 * duty);  // no DC
+    return v + 2.0 * blep(p, dt) - 2.0 * blep(fall, dt);
+}
+
+double bl_saw(double p, double dt) { return 2.0 * p - 1.0 - 2.0 * blep(p, dt); }
+
+double bl_tri(double p, double dt) {
+    // The slope changes by 8 per cycle, upwards at p = 0 and downwards at p = 0.5.
+    double top = p < 0.5 ? p + 0.5 : p - 0.5;
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    return v + 8.0 * dt * (blamp(p, dt) - blamp(top, dt));
+}
+
 // Position u (0..1) along a path of points, interpolated in the log domain
 // (pitch and cutoff both move in octaves).
 double along_log(const std::vector<double> &pts, double u) {
@@ -208,7 +281,11 @@
     double dur = L.dur < 0 ? r.length - L.start : L.dur;
     size_t len = size_t(std::max(0.0, std::round(dur * kSampleRate)));
     double glide = L.glide > 0 ? L.glide : dur;
+    // A name that is not in kWaves renders as plain noise.
+    const Wave *wave = find_wave(L.wave);
+    const WaveKind kind = wave ? wave->kind : WaveKind::Noise;
     double phase = 0, mod_phase = 0, vib_phase = 0, held = noise.next();
+    double last_pm = 0;
     double jit_a = wander.next(), jit_b = wander.next(), jit_phase = 0;
     Svf filt;
     std::array<Svf, 3> formant;
@@ -249,6 +326,10 @@
             mod_phase -= std::floor(mod_phase);
             pm = L.fm_index * std::sin(2 * kPi * mod_phase);
         }
+        // How far the modulated phase moves in this sample, in either direction. The band-limited
+        // waves use it as the width of their edges.
+        double dt = std::min(0.5, std::fabs(f / kSampleRate + (pm - last_pm) / (2 * kPi)));
+        last_pm = pm;
         phase += f / kSampleRate;
         // wrapped marks the start of a new carrier cycle. hnoise draws a fresh held value there,
         // which gives noise stepped at the pitch frequency.
@@ -260,21 +341,30 @@
         p -= std::floor(p);
 
         // Source.
-        double v;
-        if (L.wave == "sine") v = std::sin(2 * kPi * p);
-        else if (L.wave == "square") v = (p < L.duty ? 1.0 : -1.0) + (1.0 - 2.0 * L.duty);  // no DC
-        else if (L.wave == "saw") v = 2.0 * p - 1.0;
-        else if (L.wave == "tri") v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        else if (L.wave == "hnoise") {
-            if (wrapped) held = noise.next();
-            v = held;
-        } else if (L.wave == "crackle") {
-            // Each sample fires a click with probability f / sample rate, so freq= sets the
-            // average number of clicks per second. A click has a random sign and a size of 0.4..1.
-            double chance = (noise.next() + 1.0) * 0.5;
-            double a = noise.next();
-            v = chance < f / kSampleRate ? (a < 0 ? -1.0 : 1.0) * (0.4 + 0.6 * std::fabs(a)) : 0.0;
-        } else v = noise.next();
+        double v = 0;
+        switch (kind) {
+            case WaveKind::Sine: v = std::sin(2 * kPi * p); break;
+            case WaveKind::Square: v = (p < L.duty ? 1.0 : -1.0) + (1.0 - 2.0 * L.duty); break;  // no DC
+            case WaveKind::Saw: v = 2.0 * p - 1.0; break;
+            case WaveKind::Tri: v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p; break;
+            case WaveKind::BlSquare: v = bl_square(p, dt, L.duty); break;
+            case WaveKind::BlSaw: v = bl_saw(p, dt); break;
+            case WaveKind::BlTri: v = bl_tri(p, dt); break;
+            case WaveKind::HeldNoise:
+                if (wrapped) held = noise.next();
+                v = held;
+                break;
+            case WaveKind::Crackle: {
+                // Each sample fires a click with probability f / sample rate, so freq= sets the
+                // average number of clicks per second. A click has a random sign and a size of
+                // 0.4..1.
+                double chance = (noise.next() + 1.0) * 0.5;
+                double a = noise.next();
+                v = chance < f / kSampleRate ? (a < 0 ? -1.0 : 1.0) * (0.4 + 0.6 * std::fabs(a)) : 0.0;
+                break;
+            }
+            case WaveKind::Noise: v = noise.next(); break;
+        }
 
         // Colour.
         if (!L.filter.empty()) {
